The learner's record ranks the sentences of a lesson by how badly they go, but the tests hardly look at that ranking. Error counts, the latest result and the order beyond the first sentence go unchecked. So does a text that gets a title above it. The moved-lesson and crash tests mostly count entries, so wrong sentence numbers could pass unnoticed. Please cover the sentence numbers and their order, have those two tests confirm that the numbers survive, and check that attempts come back in order with their dates, including an earlier dictation compared again.

The store promises more about sentences than these tests hold it to. A `SentenceRecord` carries a line, a text, the attempts that scored the sentence, the wrong ones among them, the errors over all of them and the errors of the latest one. The header also fixes the order of the list: wrong most often first, then most errors, then reference order. That list probably drives what a learner is told to practise, so a wrong number or a wrong order misleads them without any visible failure.

The present checks are thin where I can improve them. After a move, the test compares the accuracy of the last attempt and then only asks that `store.sentences(moved).size()` is 3. Three records with wrong counters would satisfy it. Both dictations in that test are also free of errors, so even a full comparison would mostly compare zeros.

The crash test has a similar gap. Before and after the killed write it deals with attempts, not sentences. The copy of the test dies with a large uncommitted write on disk, and those rows are probably sentence rows, which I still have to confirm in the writing function. If any of them showed up after recovery, the number of attempts would still be 1 and that check would pass.

I want one way to compare whole records. The natural choices are an `operator==` for `SentenceRecord`, a series of `QCOMPARE` calls per field, or a textual form. An operator belongs in the header, which is not mine to change here, and a failure would print little. Field by field makes every row long. So a small local function, `summary`, turns the list into a `QStringList` with one entry per sentence that holds all six fields. `QCOMPARE` on two such lists then prints the first entry that differs, numbers included, and it checks the order at the same time.

The ordering rules deserve a table, one row per rule. The first row sets frequency against error count. The dictations are "Good morning. How is you today? I am fine, thank you." and then "Good morning. How is you today? I am." The second sentence is wrong in both attempts with one substitution each, so it has 2 errors. The third is wrong once, but with three missing words. If the list were sorted by errors alone, the third would lead. By the documented order, "line 1, wrong 2 of 2, errors 2, last 1: How are you today?" comes first.

The next two rows settle the ties. With "Good mourning. How are you today? I am." the first and third sentences are each wrong once, with 1 and 3 errors, so the third has to come before the first. With one error in every sentence nothing separates them, and the lines must come out as 0, 1, 2.

Two more rows pin down what the latest attempt means. A sentence written as "Good mourning" and then correctly keeps wrong 1 of 2 and 1 error, while its last errors drop to 0. The opposite case is a sentence the learner does not reach the second time. If the first dictation loses the final "you" and the second is just "Good morning.", the third sentence must stay at wrong 1 of 1 with last errors 1, because the header defines `lastErrors` by the latest attempt that scored the sentence. A store that read the latest attempt outright would have nothing to report there.

I have to choose the dictations with the word alignment in mind, since the test must not depend on a close call in it. Replacing "are" with "is" between two words that match costs one substitution, which is cheaper than a deletion and an insertion together. Cutting words off the end of a sentence gives plain deletions. I stay away from dictations that change several neighbouring words across a line break, because equal or nearly equal alignments there could put an error on a different line.

The header also says that sentences are told apart by text, so a reference cut differently keeps the history of the sentences it still holds. I test this with a title line above the same text. "How are you today?" is on line 1 in the first comparison and on line 2 in the second, with one error in each. It should come back as one record on line 2, wrong 2 of 2 with 2 errors. The title itself has only one attempt. I leave out a sentence that disappears from the new reference, because the header does not plainly say whether it should still be listed.

Attempts need a test of their own as well. The header says that a comparison of the same texts as the latest one is not kept twice. That leaves an obvious way to get it wrong, which is comparing against any earlier attempt. Recording the whole text, then a partial dictation, then the whole text again must therefore give three attempts, oldest first. The middle one covers two sentences and 6 reference words with one substitution, so its accuracy is 1 - 1/6, while the last has 3 sentences, 11 words and accuracy 1.

The dates in that test are whole hours in UTC, a day apart. I do not want it to rest on how finely the database stores a time, since the header only promises UTC. I also read the attempts back through a second `ProgressStore`, so the values have to come from the file and not from anything the writing instance might still hold.

For the moved lesson, I make the first dictation say "How is you today?" so that there is an error worth carrying over. The summary taken before the move is compared with the one taken after it, beside the existing size check. When another file takes the old name, a comparison of "Good morning." should give that lesson one sentence and leave the summary of the moved lesson as it was. The accuracy check on the last attempt still holds, because the second dictation remains the faultless one.

The crash test gets the same treatment. The first comparison reaches two sentences, and I assert that count so the stored summary cannot be empty by accident. After the killed write the summary must be identical. This is the check that would notice leaked sentence rows, and it has to run before the next `record` call, which legitimately changes the counts.

In the existing two-comparison test I add one small check, that `kept.last().sentences` equals `last.reachedSentence()`. It sits well beside the word counts, which already follow the part that was dictated when the learner stops early. All of this asks the store for behaviour it already documents, so I expect it to pass against the program as it stands, and a failure would point to a real mismatch with the header.

@@ -1,5 +1,6 @@
-// The learner's record: what two comparisons leave in it, a lesson found
-// again after its file moved, and a write cut short by a crash.
+// The learner's record: what comparisons leave in it, how its sentences are
+// counted and ordered, a lesson found again after its file moved, and a
+// write cut short by a crash.
 
 #include "diff/wordscore.h"
 #include "progress/progressstore.h"
@@ -24,6 +25,23 @@
 // Set in the environment of a copy of this test that dies in a write.
 constexpr char crashVariable[] = "VK_PROGRESS_CRASH_IN_WRITE";
 
+// The records as text, one entry for each sentence, so that a comparison
+// covers every field and the order, and a failure prints the numbers.
+QStringList summary(const QList<SentenceRecord> &records)
+{
+    QStringList entries;
+    for (const SentenceRecord &record : records) {
+        entries.append(QStringLiteral("line %1, wrong %2 of %3, errors %4, last %5: %6")
+                           .arg(record.line)
+                           .arg(record.wrongAttempts)
+                           .arg(record.attempts)
+                           .arg(record.errors)
+                           .arg(record.lastErrors)
+                           .arg(record.text));
+    }
+    return entries;
+}
+
 } // namespace
 
 class TestProgressStore : public QObject
@@ -34,6 +52,10 @@
     void initTestCase();
     void rowsAfterTwoComparisons_data();
     void rowsAfterTwoComparisons();
+    void sentenceRecords_data();
+    void sentenceRecords();
+    void sentencesKeepTheirHistoryInANewReference();
+    void attemptsComeOldestFirst();
     void historyFollowsTheLessonFile_data();
     void historyFollowsTheLessonFile();
     void crashDuringAWriteKeepsEarlierRows();
@@ -108,6 +130,7 @@
     QCOMPARE(kept.last().accuracy, scored.accuracy());
     QCOMPARE(kept.last().wordErrorRate, scored.wordErrorRate());
     QCOMPARE(kept.last().referenceWords, scored.referenceWords);
+    QCOMPARE(kept.last().sentences, last.reachedSentence());
 
     const QList<SentenceRecord> sentences = store.sentences(media);
     QVERIFY(!sentences.isEmpty());
@@ -115,6 +138,102 @@
     QCOMPARE(sentences.first().wrongAttempts, wrongTimes);
 }
 
+void TestProgressStore::sentenceRecords_data()
+{
+    QTest::addColumn<QStringList>("dictations");
+    QTest::addColumn<QStringList>("expected"); // as summary() has them, in the store's order
+
+    QTest::newRow("wrong in more attempts comes before more errors")
+        << QStringList{"Good morning. How is you today? I am fine, thank you.",
+                       "Good morning. How is you today? I am."}
+        << QStringList{"line 1, wrong 2 of 2, errors 2, last 1: How are you today?",
+                       "line 2, wrong 1 of 2, errors 3, last 3: I am fine, thank you.",
+                       "line 0, wrong 0 of 2, errors 0, last 0: Good morning."};
+    QTest::newRow("wrong as often, more errors come first")
+        << QStringList{"Good mourning. How are you today? I am."}
+        << QStringList{"line 2, wrong 1 of 1, errors 3, last 3: I am fine, thank you.",
+                       "line 0, wrong 1 of 1, errors 1, last 1: Good morning.",
+                       "line 1, wrong 0 of 1, errors 0, last 0: How are you today?"};
+    QTest::newRow("nothing between them, in reference order")
+        << QStringList{"Good mourning. How is you today? I am fine, thank."}
+        << QStringList{"line 0, wrong 1 of 1, errors 1, last 1: Good morning.",
+                       "line 1, wrong 1 of 1, errors 1, last 1: How are you today?",
+                       "line 2, wrong 1 of 1, errors 1, last 1: I am fine, thank you."};
+    QTest::newRow("got right in the end, the earlier error still counts")
+        << QStringList{"Good mourning. How are you today?", "Good morning. How are you today?"}
+        << QStringList{"line 0, wrong 1 of 2, errors 1, last 0: Good morning.",
+                       "line 1, wrong 0 of 2, errors 0, last 0: How are you today?"};
+    QTest::newRow("not reached the last time, the record stays as it was")
+        << QStringList{"Good morning. How are you today? I am fine, thank.", "Good morning."}
+        << QStringList{"line 2, wrong 1 of 1, errors 1, last 1: I am fine, thank you.",
+                       "line 0, wrong 0 of 2, errors 0, last 0: Good morning.",
+                       "line 1, wrong 0 of 1, errors 0, last 0: How are you today?"};
+}
+
+void TestProgressStore::sentenceRecords()
+{
+    QFETCH(QStringList, dictations);
+    QFETCH(QStringList, expected);
+
+    const QString media = lesson(QStringLiteral("sentences.mp3"));
+    QVERIFY(!media.isEmpty());
+    ProgressStore store(m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".sqlite"));
+    QDateTime when(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
+    for (const QString &dictation : dictations) {
+        QVERIFY2(store.record(media, WordScore(reference, dictation), when), qPrintable(store.errorString()));
+        when = when.addDays(1);
+    }
+    QCOMPARE(summary(store.sentences(media)), expected);
+}
+
+// A title put above the text moves every sentence down a line.
+void TestProgressStore::sentencesKeepTheirHistoryInANewReference()
+{
+    const QString media = lesson(QStringLiteral("titled.mp3"));
+    QVERIFY(!media.isEmpty());
+    const QString titled = QStringLiteral("Lesson one.\n") + reference;
+    const QDateTime when(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
+
+    ProgressStore store(m_dir.filePath(QStringLiteral("titled.sqlite")));
+    QVERIFY(store.record(media, WordScore(reference, "Good morning. How is you today? I am fine, thank you."), when));
+    QVERIFY(store.record(media, WordScore(titled, "Lesson one. Good morning. How are you? I am fine, thank you."),
+                         when.addDays(1)));
+    const QStringList expected{"line 2, wrong 2 of 2, errors 2, last 1: How are you today?",
+                               "line 0, wrong 0 of 1, errors 0, last 0: Lesson one.",
+                               "line 1, wrong 0 of 2, errors 0, last 0: Good morning.",
+                               "line 3, wrong 0 of 2, errors 0, last 0: I am fine, thank you."};
+    QCOMPARE(summary(store.sentences(media)), expected);
+}
+
+// Only the latest attempt can make a comparison a repeat: the first
+// dictation compared again after another one is an attempt of its own.
+void TestProgressStore::attemptsComeOldestFirst()
+{
+    const QString media = lesson(QStringLiteral("attempts.mp3"));
+    QVERIFY(!media.isEmpty());
+    const QString database = m_dir.filePath(QStringLiteral("attempts.sqlite"));
+    const QString whole = QStringLiteral("Good morning. How are you today? I am fine, thank you.");
+    const QStringList dictations{whole, "Good morning. How is you today?", whole};
+    const QDateTime start(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
+    {
+        ProgressStore store(database);
+        for (int i = 0; i < dictations.size(); ++i)
+            QVERIFY(store.record(media, WordScore(reference, dictations.at(i)), start.addDays(i)));
+    }
+    ProgressStore store(database);
+    const QList<Attempt> kept = store.attempts(media);
+    QCOMPARE(kept.size(), dictations.size());
+    for (int i = 0; i < kept.size(); ++i)
+        QCOMPARE(kept.at(i).when, start.addDays(i));
+    QCOMPARE(kept.at(0).accuracy, 1.0);
+    QCOMPARE(kept.at(1).accuracy, 1 - 1 / 6.0);
+    QCOMPARE(kept.at(1).referenceWords, 6);
+    QCOMPARE(kept.at(1).sentences, 2);
+    QCOMPARE(kept.at(2).accuracy, 1.0);
+    QCOMPARE(kept.at(2).referenceWords, 11);
+    QCOMPARE(kept.at(2).sentences, 3);
+}
+
 void TestProgressStore::historyFollowsTheLessonFile_data()
 {
     QTest::addColumn<QString>("newPlace");     // where the lesson goes, in the test folder
@@ -137,10 +256,12 @@
     const QString media = lesson(tag + ".mp3", seconds);
     QVERIFY(!media.isEmpty());
     const QString database = m_dir.filePath(tag + ".sqlite");
+    QStringList sentences; // as they stand before the move
     {
         ProgressStore store(database);
-        QVERIFY(store.record(media, WordScore(reference, "Good morning. How are you today?")));
+        QVERIFY(store.record(media, WordScore(reference, "Good morning. How is you today?")));
         QVERIFY(store.record(media, WordScore(reference, "Good morning. How are you today? I am fine, thank you.")));
+        sentences = summary(store.sentences(media));
     }
     const QString moved = m_dir.filePath(newPlace);
     QVERIFY(QDir().mkpath(QFileInfo(moved).absolutePath()));
@@ -153,6 +274,7 @@
     QCOMPARE(history.size(), 2);
     QCOMPARE(history.last().accuracy, 1.0);
     QCOMPARE(store.sentences(moved).size(), 3);
+    QCOMPARE(summary(store.sentences(moved)), sentences);
     // The file now under the old name is another lesson, with no history;
     // a comparison of it leaves the moved lesson's history alone.
     if (otherFileInPlace) {
@@ -160,6 +282,8 @@
         QVERIFY(store.record(media, WordScore(reference, "Good morning.")));
         QCOMPARE(store.attempts(media).size(), 1);
         QCOMPARE(store.attempts(moved).size(), 2);
+        QCOMPARE(store.sentences(media).size(), 1);
+        QCOMPARE(summary(store.sentences(moved)), sentences);
     }
 }
 
@@ -168,9 +292,12 @@
     const QString media = lesson(QStringLiteral("crash.mp3"));
     QVERIFY(!media.isEmpty());
     const QString database = m_dir.filePath(QStringLiteral("crash.sqlite"));
+    QStringList sentences; // as they stand before the crash
     {
         ProgressStore store(database);
         QVERIFY(store.record(media, WordScore(reference, "Good morning. How are you today?")));
+        sentences = summary(store.sentences(media));
+        QCOMPARE(sentences.size(), 2);
     }
     // A copy of this test writes more than SQLite's cache holds, so that
     // the write reaches the disk, and dies before it commits.
@@ -186,6 +313,8 @@
     ProgressStore store(database);
     QVERIFY2(store.isOpen(), qPrintable(store.errorString()));
     QCOMPARE(store.attempts(media).size(), 1);
+    // Nothing the copy wrote may show among the sentences.
+    QCOMPARE(summary(store.sentences(media)), sentences);
     QVERIFY(store.record(media, WordScore(reference, "Good morning. How are you today? I am fine.")));
     QCOMPARE(store.attempts(media).size(), 2);
     {
